The runner benchmark gives one rate for the whole keyed-batch path and, at the end, its ratio to per-row UPDATE. When the keyed rate moves, nothing says whether reading, making the new values or writing them is the cause. I want the benchmark to also measure the path's first steps without writing anything: the reads alone, and the reads together with the new values. Both should use the full row count and fail if rows are missing. When these runs and the keyed one have all run, print their time per row together at the end. The per-row baseline must keep doing the same work.

The closing output of this benchmark has a single comparison: keyed batches against per-row UPDATE, printed when both `KeyedRate` and `UpdateRate` are above zero. That answers whether the batch path is worth having. It does not help someone who sees the keyed rate drop, because the keyed path reads, makes values, bulk-copies and writes back, and all of that ends up in one number.

The material for a finer answer is already in `BM_PerRowUpdate`. Its loop calls `ScrambleReader::Read` for a batch, stops on an empty one, calls `ScrambleBatchValues` on it, and only then writes. If I stop that loop after the read, I have the cost of reading. If I stop it after the values, I have the cost of reading and making values. Neither needs anything new from the scramble code.

So I want two more benchmarks that are prefixes of the keyed path. `Runner/Read` walks the table and drops each batch. `Runner/ReadAndValues` walks it and makes the new values, then drops them. Both run at `RowCount`, which is also the larger of the keyed path's two counts, so fixed costs such as beginning a transaction weigh about the same in the figures that get compared.

The obvious alternative is a stopwatch around each call inside the per-row loop, reported as extra counters. I decide against it for two reasons. The per-row run uses a smaller row count, so its stage times would be set against a keyed run of another size. Also, counters that exist for only some of the runs fit badly with the benchmark library's CSV output, which expects every run to carry the same set. Separate benchmarks go through `measure.Report` like the per-row one, so each also gets its own CPU and memory figures under the counter names already in use.

Another possibility is to time the stages inside `ScrambleRunner::Run`. That would put measuring code into the product for the sake of a benchmark, and it reaches beyond this program. Prefix runs keep the runner as it is.

With three callers, the batch walk should not be written three times. I move it into `ForEachBatch`, a template that takes the connection, the transaction, the table plan, the columns, the `Measure` and a callable. It reads from `start`, returns the number of rows read when a batch comes back empty, and otherwise hands the batch and its number to the callable. After that it sets `start` from the first value of the last row and samples memory. This is the order the per-row loop has now: the sample comes after the batch has been used, so the first one still covers a whole batch's work.

The per-row benchmark then keeps its body as a lambda, `updateRows`, and passes it to `ForEachBatch`. The values are still made with the batch's number and a null `UniqueResults`, the command still gets one parameter per new value plus `@k0`, and the commit still follows the last batch. Its rate should therefore mean what it means today, since one call through an inlinable lambda per batch is nothing beside a round trip per row.

The walk is easy to check by hand with a small case. Take seven rows and a batch size of three. The present loop reads keys 1 to 3 with no `start`, then 4 to 6 from 3, then 7 from 6, and then an empty batch from 7 that breaks the loop, so the body runs with batch numbers 0, 1 and 2. `ForEachBatch` makes the same four reads, calls `updateRows` with the same three numbers, and returns 7 where the present loop returns nothing.

Both new runs read inside a transaction and commit it, as the per-row run does. Without it they would differ from that run in more than the step they leave out. Nothing is written, so the commit only ends the transaction. `ScrambleValues` is made only in `BM_ReadAndValues`, after `Measure` starts, which is where the per-row benchmark has it too. The read-only figure does not pay for a generator it never uses.

A benchmark that quietly does less work looks faster, so each new run checks itself. `BM_Read` compares the count returned by `ForEachBatch` with `rows`. `BM_ReadAndValues` counts the rows of new values that `ScrambleBatchValues` returns and compares that total. A mismatch goes through `state.SkipWithError`, as the per-row benchmark already does when updates are missing. Using the size of the result also means that the values are not simply ignored.

At the end I print microseconds per row for the three points along the path, and only when all three rates are above zero, so a filtered run that leaves one out prints no division by zero. Suppose the rates were 500,000 rows per second for reading, 200,000 with the values and 125,000 for the keyed path. Today that keyed rate appears only in rows per second and as a ratio to the per-row rate. The new line would show 2.00, 5.00 and 8.00, which suggests about 2 microseconds for reading, 3 for the values and 3 for the rest.

I print the three totals and not the differences on purpose. Subtracting is exact only if the runner does its steps strictly one after another, and I have not checked whether `ScrambleRunner::Run` prepares a batch while another one is being written. If it does, the keyed total could come close to the read-and-values total, or even below it. The totals stay true in either case, and the reader can draw the conclusion. Times per row suit this better than rates, because rates do not add up.

The price is a longer default run, with two more passes over the full table. They send no per-row statements and write nothing, so they should add far less than a per-row pass of that size would. Anyone who wants only the old figures can use the library's filter option, and the existing benchmark names and the existing ratio line stay as they are.

No unit test covers a benchmark program like this, so the checks inside the runs have to do that work. What I would try by hand is a small `--rows` value: all runs should finish without a skip message, and both closing lines should appear. Then I would filter to `Runner/PerRowUpdate` alone, where neither closing line should appear. I also extend the comment at the top, because it describes the runs this program makes and would otherwise leave out two of them.

@@ -5,6 +5,11 @@
 // beside it the per-row UPDATE a user would write instead (the same reads and
 // values, then one parameterised UPDATE per row). The peer serves the table
 // from its key alone, so memory stays with the engine.
+//
+// Two more runs go only part of the keyed path's way and write nothing: the
+// reads alone, and the reads with the new values made from them. Beside the
+// keyed batches over as many rows they show which step a change of its rate
+// comes from; the time per row of all three is printed at the end.
 //
 // Counters: rows_per_second; peer_cpu (the peer thread's CPU time as a share
 // of the run's wall time, so a figure near 1 would mean the peer is the
@@ -56,7 +61,8 @@
 const QString Password = QStringLiteral("Bench-1");
 const Platform::DateTime Now(2026, 5, 1);
 
-double KeyedRate = 0, UpdateRate = 0;
+// Rows per second of each benchmark's last run, for the lines printed at the end.
+double ReadRate = 0, ValuesRate = 0, KeyedRate = 0, UpdateRate = 0;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -283,6 +289,78 @@
     }
 }
 
+// Reads the whole table in batches by key and hands each batch with its number
+// to `use` before the next one is read. Memory is sampled after each batch has
+// been used. Returns the number of rows read.
+template <typename Use>
+int64_t ForEachBatch(Platform::Tds::SqlConnection& connection, Platform::Tds::SqlTransaction* transaction,
+                     const TablePlan& table, const std::vector<ColumnPlan>& columns, Measure& measure, Use use) {
+    int64_t read = 0;
+    std::optional<ScrambleRow> start;
+    for (int32_t batchNumber = 0;; ++batchNumber) {
+        const ScrambleBatch batch = ScrambleReader::Read(connection, transaction, table, columns, start, BatchSize, {});
+        if (batch.empty())
+            return read;
+        use(batch, batchNumber);
+        read += int64_t(batch.size());
+        start = ScrambleRow{batch.back()[0]};
+        measure.Sample();
+    }
+}
+
+// The first step of the keyed path alone: every batch is read and dropped.
+void BM_Read(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    Server& server = TheServer();
+    const auto schema = Schema();
+    const auto options = Choices();
+    const auto plan = ScramblePlanner::Plan(schema, options, Now);
+    const TablePlan& table = plan.Tables[0];
+    const auto columns = ScrambleStatements::PerRow(table);
+    for (auto _ : state) {
+        auto connection = server.Open();
+        server.Reset(rows);
+        Measure measure;
+        auto transaction = connection->BeginTransaction({});
+        const int64_t read = ForEachBatch(*connection, transaction.get(), table, columns, measure,
+                                          [](const ScrambleBatch&, int32_t) {});
+        transaction->Commit({});
+        if (read != rows)
+            state.SkipWithError("not every row was read");
+        measure.Report(state, rows, server.PeerCpu());
+        ReadRate = state.counters["rows_per_second"];
+    }
+}
+
+// The first two steps: every batch is read and its new values made, then both
+// are dropped.
+void BM_ReadAndValues(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    Server& server = TheServer();
+    const auto schema = Schema();
+    const auto options = Choices();
+    const auto plan = ScramblePlanner::Plan(schema, options, Now);
+    const TablePlan& table = plan.Tables[0];
+    const auto columns = ScrambleStatements::PerRow(table);
+    for (auto _ : state) {
+        auto connection = server.Open();
+        server.Reset(rows);
+        Measure measure;
+        ScrambleValues values(*options.Seed, QStringLiteral("en"), Now);
+        auto transaction = connection->BeginTransaction({});
+        int64_t made = 0;
+        const auto makeValues = [&](const ScrambleBatch& batch, int32_t batchNumber) {
+            made += int64_t(ScrambleBatchValues(batch, table, columns, values, batchNumber, nullptr).size());
+        };
+        ForEachBatch(*connection, transaction.get(), table, columns, measure, makeValues);
+        transaction->Commit({});
+        if (made != rows)
+            state.SkipWithError("not every row got new values");
+        measure.Report(state, rows, server.PeerCpu());
+        ValuesRate = state.counters["rows_per_second"];
+    }
+}
+
 // The same reads and values, then one parameterised UPDATE per row.
 void BM_PerRowUpdate(benchmark::State& state) {
     const int64_t rows = state.range(0);
@@ -298,12 +376,7 @@
         Measure measure;
         ScrambleValues values(*options.Seed, QStringLiteral("en"), Now);
         auto transaction = connection->BeginTransaction({});
-        std::optional<ScrambleRow> start;
-        for (int32_t batchNumber = 0;; ++batchNumber) {
-            const ScrambleBatch batch =
-                ScrambleReader::Read(*connection, transaction.get(), table, columns, start, BatchSize, {});
-            if (batch.empty())
-                break;
+        const auto updateRows = [&](const ScrambleBatch& batch, int32_t batchNumber) {
             const auto fresh = ScrambleBatchValues(batch, table, columns, values, batchNumber, nullptr);
             for (size_t j = 0; j < batch.size(); ++j) {
                 Platform::Tds::SqlCommand update(*connection,
@@ -316,9 +389,8 @@
                 update.AddWithValue(QStringLiteral("@k0"), batch[j][0]);
                 update.ExecuteNonQuery({});
             }
-            start = ScrambleRow{batch.back()[0]};
-            measure.Sample();
-        }
+        };
+        ForEachBatch(*connection, transaction.get(), table, columns, measure, updateRows);
         transaction->Commit({});
         if (server.Updated() != rows)
             state.SkipWithError("not every row was updated");
@@ -343,6 +415,18 @@
     // on the count, and a million round trips take minutes.
     benchmark::RegisterBenchmark("Runner/KeyedBatches", BM_KeyedBatches)
         ->Arg(RowCount / 10)
+        ->Arg(RowCount)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The keyed path's first steps at the full count, to be set beside its run
+    // over as many rows.
+    benchmark::RegisterBenchmark("Runner/Read", BM_Read)
+        ->Arg(RowCount)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Runner/ReadAndValues", BM_ReadAndValues)
         ->Arg(RowCount)
         ->Iterations(1)
         ->UseManualTime()
@@ -358,5 +442,10 @@
     if (KeyedRate > 0 && UpdateRate > 0)
         std::printf("\nkeyed batches / per-row UPDATE: %.1fx (%.0f vs %.0f rows per second)\n", KeyedRate / UpdateRate,
                     KeyedRate, UpdateRate);
+    // Totals up to each step, not differences: those would be exact only if the
+    // runner never worked on two steps at once.
+    if (ReadRate > 0 && ValuesRate > 0 && KeyedRate > 0)
+        std::printf("\nmicroseconds per row: read %.2f, read and values %.2f, keyed batches %.2f\n", 1e6 / ReadRate,
+                    1e6 / ValuesRate, 1e6 / KeyedRate);
     return 0;
 }
